When the temporary directory for a test's PDF cannot be created, the printer test helper carries on with an empty file name, and the test page can go to the machine's real default printer. Such a test should fail with the reason the directory is missing, and print nothing.

PrintToPdf builds its output path with dir.filePath and passes it straight to setOutputFileName. It never asks whether the QTemporaryDir exists. An invalid QTemporaryDir returns an empty string from filePath, and QPrinter treats an empty output file name as a request to stop printing to a file. That call comes after setOutputFormat(QPrinter::PdfFormat), so it undoes the PDF format and selects native output if a printer is installed. A full or read-only temporary location is enough to turn a layout test into a real print job.

I put the check at the top of PrintToPdf, before any QPrinter exists, because the path is made there and the helper already receives the directory. Checking dir.isValid() in each test would repeat the same line and be easy to forget in the next one. Swapping the setOutputFormat and setOutputFileName calls would keep the PDF format, but the file name would still be empty and the failure would say nothing about the directory. PrintedPdf has an Error field for a PDF that could not be read, so the reason fits there, together with the text of dir.errorString().

With a valid directory, filePath gives a path ending in printed.pdf, and the helper goes on to the printer as before. With a directory requested as /proc/mirabolt-XXXXXX, creation fails and filePath returns an empty string. Today that empty string reaches setOutputFileName. With the check, the helper returns first, and Error holds "no directory for the PDF: " followed by the system's reason.

A test should pin this down with a directory that cannot be created. I use /proc because the test for a printer that cannot start already relies on it being unwritable. The test first confirms that the directory is invalid, then looks for its error string in Error. Checking only for a non-empty Error would be too weak, since a later step could probably fail for an unrelated reason and still satisfy it.

@@ -52,6 +52,13 @@
 // Prints the text into a PDF through the same routine as the printer and reads it back.
 PrintedPdf PrintToPdf(const QTemporaryDir& dir, const QString& text, QPageSize::PageSizeId size,
                       Face face = Face::Chosen) {
+    // Without the directory the file name would be empty, which QPrinter takes as leaving the PDF
+    // format for the default printer: a test must never print on paper.
+    if (!dir.isValid()) {
+        PrintedPdf none;
+        none.Error = QStringLiteral("no directory for the PDF: ") + dir.errorString();
+        return none;
+    }
     const QString path = dir.filePath(QStringLiteral("printed.pdf"));
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -97,6 +104,7 @@
     void lineWiderThanThePageWraps();
     void lineWiderThanTheUsualMarginsNarrowsThem();
     void chosenFaceIsTheOneUnderTest();
+    void missingDirectoryIsReportedInsteadOfPrinting();
     void printerThatCannotStartIsReported();
 };
 
@@ -204,6 +212,16 @@
     QVERIFY(chosen.fixedPitch());
 }
 
+// A directory that could not be made stops the helper before it sets up a printer, and the reason
+// reaches the test.
+void EncounterPrinterTest::missingDirectoryIsReportedInsteadOfPrinting() {
+    const QTemporaryDir dir(QStringLiteral("/proc/mirabolt-XXXXXX"));
+    QVERIFY(!dir.isValid());
+    const PrintedPdf pdf = PrintToPdf(dir, QStringLiteral("Lost?"), QPageSize::A4);
+    QVERIFY2(pdf.Error.contains(dir.errorString()), qPrintable(pdf.Error));
+    QVERIFY(pdf.Pages.isEmpty());
+}
+
 void EncounterPrinterTest::printerThatCannotStartIsReported() {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
